The mirror worker's tests run each action once on its easy path, so several promises of the worker go unchecked. Please extend them so that they also cover the following:

- progress reports arriving from a running backup and restore
- a run ending with exactly one signal
- cancelling by name and in the middle of an upload
- a failed service answer to list and usage
- restoring an older version after a newer backup

On the settings side, check every key listed as machine-owned, and carry an export into a second store. Also fill in the missing progress throttling and bar fraction values. The program itself stays as it is.

The tests of whole actions check what a worker returns but little of what it does on the way. ActionsEndWithTheirObjectsOrMessages makes one backup, lists it, restores it and reads the usage. It then tries an unknown action and a worker cancelled before its start. A GUI relies on more than that: progress while a transfer runs, a cancel that works halfway through, and an error when the service answers badly. These are the parts I want to pin down, with the program unchanged.

The run helper is the first thing to improve, because every action test goes through it. It connects a spy to success and one to error, starts the worker, waits, and returns the success map as soon as ok is not empty. If a worker emitted success and then error as well, the helper would return the map with an empty text, and the second signal would go unnoticed. I therefore add a check that ok.size() + bad.size() is 1. The text "no signal" stays, since it still tells a silent worker apart from a successful one.

The helper also ignores the progress signal completely, so a worker that never reported anything would pass today. I collect the stage of each report in stages_, which is cleared at the start of each run. The test then requires at least one report from the backup and at least one from the restore. I do not require a particular number of reports, because the thinning depends on how fast the machine is.

A third QSignalSpy would look natural here, but I avoid it. The engine reports from its transfer threads too, and I do not want to depend on a spy coping with simultaneous emissions. A queued connection to a QObject that lives in the test thread delivers the reports one at a time, which is also how the GUI receives them. The existing processEvents call after the wait delivers them, so the helper needs no second wait.

Once the stages are collected, a useful check is whether each one has a text of its own. stage_text returns an unknown stage's name unchanged, so the helper expects stage_text(stage, 1, 2) to differ from the stage. If the engine reported a stage that the text function does not know, the user would see a bare identifier, and this check would catch it in any action.

The throttle table stops at 1.45, where a report of 6 of 10 passes. I continue it with 7 of 10 at 1.50, which is dropped, and then with 10 of 10 twice at 1.51, where both pass. The repeated completion matters because the rule says that completions always pass, while the present rows contain just one. I also show that the interval belongs to a single worker: at 1.60 the first worker still drops a report, while the first report of a second worker passes. The result at 1.60 does not depend on whether a completion restarts the interval, because 1.60 is less than 0.2 s after both 1.45 and 1.51.

The fraction table checks the start of an upload and the end of a download, but not the other two ends, and no value inside that range. If job_fraction ended uploads at 0.90, the present rows would still pass. With the new rows, 50 of 100 uploaded must give 0.5, which is 0.05 plus half of 0.9, and 100 of 100 must give 0.95. A hash report of 5 with a total of zero must give 0.0, the start of its stage, and a download of 300 of 100 is held at 0.95.

Cancel has a side that is easy to break without noticing. It is invokable because a window's worker drain looks it up by name, so a rename or a lost Q_INVOKABLE would still compile. A small test calls it through QMetaObject::invokeMethod and checks that cancel_requested turns from false to true. It needs no service and no started thread, so it sits with the other plain tests of the worker.

Cancelling a running worker needs more care. The fake object store can stall the PUT of a chosen blob, so the upload cannot finish by itself. A second thread waits until the store has seen a PUT and then calls cancel, while the test thread is inside run. The expected error is "Cancelled.", and version_count must be 0, because a backup stopped during its upload must not commit. A fixed sleep before the cancel would be shorter, but on a slow machine it could fire before the upload begins and test something else.

The polling loop in that thread is bounded to 1000 rounds of 10 ms, after which it cancels anyway, so a missing PUT cannot leave it hanging. The helper uses EXPECT and not ASSERT, so the test always reaches the join. This matters because destroying a joinable std::thread would terminate the whole test program.

For failures I queue a 500 answer for list and for usage, one at a time. The run must end with an error text, and I deliberately do not compare that text, since its wording belongs to the status messages of the engine. A second worker with the same action must then finish without an error, which shows that one bad answer leaves nothing behind that spoils the next run. I leave backup and restore out of this case because they involve several routes, and a failure there deserves tests per route.

The version test makes two backups of a folder with a.wav and keep.wav. After the first backup the store has seen 2 PUTs. Then a.wav changes from "a" to "new" while keep.wav stays the same, so the second backup must be version 2 and bring the count to 3. If the engine sent everything again, the count would be 4. The new content also has a different length, so the test does not depend on the resolution of file times. Restoring the id saved after the first backup must produce "a" and "keep" in a fresh folder. The present test cannot tell a restore by id from one that always takes the newest version, because only one version exists there.

On the settings side, the refused keys are spelled out by hand in the existing restore test. The header exports the lists themselves, so I build a document from MACHINE_SETTINGS_KEYS, KEPT_ON_RESTORE_KEYS and one made-up key per entry of MACHINE_SETTINGS_PREFIXES. Applying it must return 0 and create none of the keys. A key that joins one of the lists later is then covered automatically. The hand-written keys remain valuable, because they would catch a key that vanished from a list.

Finally, export and restore should be joined in one test through two INI files. The source holds a theme with a non-ASCII letter, a project_root and openrouter_key, while the target has its own theme and project_root. Applying the export must return 1: the theme arrives intact, the target keeps /mine/proj, and openrouter_key does not appear there. Named files keep the count exact, since no fallback settings can add keys to the export. The non-ASCII letter checks that the text survives both the UTF-8 export and the parsing on the other side.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace qv;
 using namespace qv::cloud;
@@ -30,8 +33,16 @@
         {10, 10, 1.22, true},  // completion
         {5, 10, 1.30, false},
         {6, 10, 1.45, true},
+        {7, 10, 1.50, false},
+        {10, 10, 1.51, true},  // a completion passes again, even at the same moment
+        {10, 10, 1.51, true},
     };
     for (const Step &s : steps) EXPECT_EQ(w.pass_progress(s.done, s.total, s.now), s.passes) << s.now;
+    // The interval belongs to one worker: the first report of another one passes at a time at
+    // which this one still drops.
+    CloudMirrorWorker other("list");
+    EXPECT_FALSE(w.pass_progress(8, 10, 1.60));
+    EXPECT_TRUE(other.pass_progress(1, 10, 1.60));
 }
 
 TEST(CloudMirrorRunner, FractionsAndStageTexts) {
@@ -42,6 +53,8 @@
     const std::tuple<QString, double, double, double> fractions[] = {
         {"scan", 1, 1, 0.05},    {"hash", 50, 100, 0.025},  {"upload", 0, 100, 0.05}, {"download", 100, 100, 0.95},
         {"commit", 1, 1, 1.0},   {"other", 1, 4, 0.25},     {"upload", 5, 0, 0.05},   {"hash", 200, 100, 0.05},
+        {"hash", 0, 100, 0.0},   {"upload", 50, 100, 0.5},  {"hash", 5, 0, 0.0},      {"upload", 100, 100, 0.95},
+        {"download", 0, 100, 0.05}, {"download", 300, 100, 0.95},
     };
     for (const auto &[stage, d, t, want] : fractions) EXPECT_NEAR(job_fraction(stage, d, t), want, 1e-9) << stage;
     // The percentage comes from the raw byte counts and not from the rounded sizes: 1536 of 3072
@@ -57,6 +70,16 @@
         {"mystery", 0, 1, "mystery"},
     };
     for (const auto &[stage, d, t, want] : texts) EXPECT_EQ(stage_text(stage, d, t), want);
+}
+
+// A window's worker drain looks cancel up by its name, so a rename would compile and still break
+// it. The call by name has to set the same request as a direct one.
+TEST(CloudMirrorRunner, CancelIsFoundByName) {
+    CloudMirrorWorker w("usage");
+    EXPECT_EQ(w.action(), "usage");
+    EXPECT_FALSE(w.cancel_requested());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&w, "cancel", Qt::DirectConnection));
+    EXPECT_TRUE(w.cancel_requested());
 }
 
 class CloudMirrorSettingsTest : public TempEnvTest {};
@@ -114,6 +137,35 @@
     EXPECT_EQ(apply_portable_settings(unwritable, QByteArray::fromStdString(restored.dump())), 0);
 }
 
+// The document is built from the lists themselves, so a key that joins one of them later is
+// covered here without a change.
+TEST_F(CloudMirrorSettingsTest, EveryListedKeyIsRefused) {
+    QStringList keys = MACHINE_SETTINGS_KEYS + KEPT_ON_RESTORE_KEYS;
+    // A prefix stands for a family of keys, so each one is tried with a made-up ending.
+    for (const QString &prefix : MACHINE_SETTINGS_PREFIXES) keys.append(prefix + "probe");
+    ASSERT_FALSE(keys.isEmpty());
+    nlohmann::json doc = nlohmann::json::object();
+    for (const QString &k : keys) doc[k.toStdString()] = "there";
+    QSettings s;
+    EXPECT_EQ(apply_portable_settings(s, QByteArray::fromStdString(doc.dump())), 0);
+    for (const QString &k : keys) EXPECT_FALSE(s.contains(k)) << k;
+}
+
+// Two files stand for two machines. Named files have no fallback settings that could add keys to
+// the export and change the count.
+TEST_F(CloudMirrorSettingsTest, ExportAppliesToAnotherStore) {
+    QSettings from(path("from.ini"), QSettings::IniFormat), to(path("to.ini"), QSettings::IniFormat);
+    from.setValue("theme", "dunkelgrün");
+    from.setValue("project_root", "/here/proj");
+    from.setValue("openrouter_key", "sk-1");
+    to.setValue("theme", "light");
+    to.setValue("project_root", "/mine/proj");
+    EXPECT_EQ(apply_portable_settings(to, settings_export_bytes(from)), 1);
+    EXPECT_EQ(to.value("theme").toString(), "dunkelgrün");
+    EXPECT_EQ(to.value("project_root").toString(), "/mine/proj");
+    EXPECT_FALSE(to.contains("openrouter_key"));
+}
+
 // The settings are added from the weakest to the strongest: with none the root is a folder under
 // the home directory, then kv_download_path decides, and download_path overrides that.
 TEST_F(CloudMirrorSettingsTest, PayloadFromTheStoredSettings) {
@@ -135,11 +187,20 @@
 
 class CloudMirrorWorkerTest : public MirrorFixture {
 protected:
+    QStringList stages_;  // the stage of each progress report of the last run
+
     // Runs the worker and waits (bounded) for its end.
     std::pair<QVariantMap, QString> run(CloudMirrorWorker &w) {
         // The spies are connected before the start; a quick worker could otherwise finish before
         // anyone listens.
         QSignalSpy ok(&w, &CloudMirrorWorker::success), bad(&w, &CloudMirrorWorker::error);
+        // Reports may come from several transfer threads at once, so they are queued to an object
+        // of this thread, as a window gets them, and not recorded by a spy.
+        stages_.clear();
+        QObject receiver;
+        QObject::connect(
+            &w, &CloudMirrorWorker::progress, &receiver,
+            [this](const QString &stage, double, double) { stages_.append(stage); }, Qt::QueuedConnection);
         w.start();
         // EXPECT is required here, since ASSERT returns without a value and does not compile in a
         // function that returns one.
@@ -147,6 +208,10 @@
         // Waiting does not run this thread's event loop, so signals still queued for it are
         // delivered here before the spies are read.
         QCoreApplication::processEvents();
+        // The end is announced once, by success or by error.
+        EXPECT_EQ(ok.size() + bad.size(), 1);
+        // An unknown stage would be shown by its bare name, so each reported one needs a text.
+        for (const QString &stage : stages_) EXPECT_NE(stage_text(stage, 1, 2), stage);
         // A worker that ends without either signal yields the text "no signal", so it cannot pass
         // for a success with an empty error.
         if (!ok.isEmpty()) return {ok.at(0).at(0).toMap(), {}};
@@ -163,9 +228,11 @@
     ASSERT_TRUE(e1.isEmpty()) << e1;
     EXPECT_EQ(backed["action"].toString(), "backup");
     EXPECT_EQ(backed["version"].toLongLong(), 1);
+    EXPECT_FALSE(stages_.isEmpty());
 
     CloudMirrorWorker l("list");
     auto [listed, e2] = run(l);
+    ASSERT_TRUE(e2.isEmpty()) << e2;
     ASSERT_EQ(listed["mirrors"].toList().size(), 1);
     const QString id = listed["mirrors"].toList()[0].toMap()["id"].toString();
 
@@ -175,6 +242,7 @@
     auto [restored, e3] = run(r);
     ASSERT_TRUE(e3.isEmpty()) << e3;
     EXPECT_EQ(restored["restored"].toInt(), 1);
+    EXPECT_FALSE(stages_.isEmpty());
     EXPECT_EQ(read_all(path("other/a.wav")), "a");
 
     CloudMirrorWorker u("usage");
@@ -189,3 +257,59 @@
     c.cancel();
     EXPECT_EQ(run(c).second, "Cancelled.");
 }
+
+// With two versions in the cloud, a restore has to follow the id and not take the newest one.
+TEST_F(CloudMirrorWorkerTest, RestoreBringsBackTheVersionItNames) {
+    write_file("proj/a.wav", "a");
+    write_file("proj/keep.wav", "keep");
+    const QVariantMap payload{{"project_root", path("proj")}, {"device", "pc"}};
+    CloudMirrorWorker b1("backup", payload);
+    auto [first, e1] = run(b1);
+    ASSERT_TRUE(e1.isEmpty()) << e1;
+    EXPECT_EQ(first["version"].toLongLong(), 1);
+    EXPECT_EQ(store.put_count(), 2);
+    const QString old_id = mirror.latest_id();
+
+    // The new content has another length, so the change shows whatever the file times are.
+    write_file("proj/a.wav", "new");
+    CloudMirrorWorker b2("backup", payload);
+    auto [second, e2] = run(b2);
+    ASSERT_TRUE(e2.isEmpty()) << e2;
+    EXPECT_EQ(second["version"].toLongLong(), 2);
+    // One more upload and not two: keep.wav is already in the cloud.
+    EXPECT_EQ(store.put_count(), 3);
+
+    CloudMirrorWorker r("restore", {{"mirror_id", old_id}, {"project_root", path("old")}});
+    auto [restored, e3] = run(r);
+    ASSERT_TRUE(e3.isEmpty()) << e3;
+    EXPECT_EQ(restored["restored"].toInt(), 2);
+    EXPECT_EQ(read_all(path("old/a.wav")), "a");
+    EXPECT_EQ(read_all(path("old/keep.wav")), "keep");
+}
+
+// The scripted answer counts for one call, so the second worker meets a healthy service again.
+TEST_F(CloudMirrorWorkerTest, FailedServiceAnswerEndsAsAnError) {
+    for (const char *action : {"list", "usage"}) {
+        mirror.queue_response(action, HttpResponse::json(500, "{}"));
+        CloudMirrorWorker failing(action), again(action);
+        EXPECT_FALSE(run(failing).second.isEmpty()) << action;
+        EXPECT_EQ(run(again).second, "") << action;
+    }
+}
+
+// The upload stalls, so only the cancel can end it, and no version may come of it.
+TEST_F(CloudMirrorWorkerTest, CancelStopsARunningUpload) {
+    write_file("proj/a.wav", "a");
+    store.stall_puts_of(sha256_hex("a"));
+    CloudMirrorWorker w("backup", {{"project_root", path("proj")}, {"device", "pc"}});
+    // Waits for the upload to reach the store, at most about ten seconds, and cancels then.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && store.put_count() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        w.cancel();
+    });
+    const QString error = run(w).second;
+    canceller.join();
+    EXPECT_EQ(error, "Cancelled.");
+    EXPECT_EQ(mirror.version_count(), 0);
+}
